The tests for prompts, soft keys and industrial mode check mostly single samples. One industrial lock and one soft key order are set to see whether the block gets written, and a repeated soft key order is checked only under key 7. A mistake in another row would go unnoticed. Please extend the tests so that each line of both optional blocks, each ON/OFF switch of industrial mode, each soft key order and each later key with a repeated order is covered. Prompts should also be checked when set directly, including the forty-character limit. Existing checks must stay.

The last part of the block test sets a value twice. It sets `INDMODE.LOCK.SOFT` to ON and expects some text, then sets it to OFF and expects none. After that it sets `SOFTKEY.ORDER#3` to 4 and expects some text again. These are good checks, but they are samples. Whether an optional block is written depends on its content, and that decision has to take every member into account. If it forgot `INDMODE.LOCK.PRINT` or the tenth order, the present lines would still pass.

The consequence of such an omission is unpleasant. The user changes one lock, the block counts as empty, and the saved file does not contain the change. Nothing complains, because a block without content is meant to write nothing. That is why I want to go through the rows rather than add one more sample.

A block can gain content in two ways, and I treat them separately. The first is a file that holds one of its lines. `RestoreBlock` looks for the key of every row and sets `inFile` if it finds one, so the result must not depend on which line the file has. The new helper `ExpectEachLineBringsTheBlock` reads an empty file, takes each row's key and present text from that block, and builds a file with just that one line. Each such file must give text that is not empty and is the same for all rows, because every line only repeats the value the block already holds.

Comparing the results with each other, instead of with a literal, is deliberate. The texts come from the table itself, so the test does not have to repeat the initial value of `INDMODE.SCREEN`, and a new row is included without further work. The weakness of a pure comparison is that two empty texts are also equal, so the helper checks for emptiness as well. For the soft keys I also count the line ends in `plain`. The present checks look only at how the text starts and ends, whereas ten keys and ten orders must give exactly 20 lines. The count uses `std::count`, so `<algorithm>` has to be included.

The second way is a value that somebody sets. `ExpectSettingBringsTheBlock` starts from an empty file, remembers the row's present text, sets the new value and then puts the old text back. In between it expects the exact line with the new value, which is stricter than the present check that the text is not empty. It also asks `IsDirty` after each step. `RowItem` compares its fields with the saved ones, so the item must be dirty after the first step and clean after the second.

Take `INDMODE.LOCK.PRINT` as an example. Under the present lines this key occurs only in the complete industrial text, where it is OFF, so setting it on its own is never tried. Under the new lines it is set to ON, the written text must contain `INDMODE.LOCK.PRINT=ON`, and after it is put back the text must be empty. The old sample with `INDMODE.LOCK.SOFT` is one pass of the same loop, so its check is kept and becomes stricter.

For the orders I need a value that differs from the initial one for every key. The expression `n % 10 + 1` gives 2 for key 1, 4 for key 3 and 1 for key 10. Key 3 therefore still gets 4, exactly as in the present check. These orders collide with a neighbour's order, but that does not matter here, because this test is about writing and the collision rule is checked elsewhere.

I leave `INDMODE.SCREEN` out of the loop that sets values, because it takes a number and not ON or OFF. Its initial value would still have to be checked before I could choose a different one with confidence. It is covered by the pass over single lines and by the complete industrial text. I also do not set soft key functions to other words, since the allowed words come from a list that this test should not copy.

The rule for repeated orders has a similar gap. The present test gives key 7 the order 2, which key 1 already holds, and expects one rule under `SOFTKEY.ORDER#7`. A loop that stopped before the last key would pass that. The new test lets each key from 2 to 10 take the order of the key before it. For key 10 this means order 9, held by keys 9 and 10, so exactly one rule is expected under `SOFTKEY.ORDER#10`, with the arguments "9", "9" and "10". I use a fresh block and a fresh `CBrokenRules` on each pass, so that no pass can hide another. The present case keeps its place and additionally checks that the rule carries the section name "general" that was passed in.

For the prompts, the present test checks that one `Cut` note is reported, but not what the note says. The line that is too long is the second line of its text, and what remains of it is `forty`, so I check `line` and `became` as well. These two fields are what lets a user find the place in the file and see the result. I also read prompt 10 back through `Prompt`, because so far only prompt 1 is read that way and 10 is the upper end of the valid range.

Setting a prompt directly is a separate path, because an editor changes the row without reading a file. The new test finds `PROMPT#10` through the section's only item and gives it exactly forty characters. `Take` must return `Taken::Whole` for that. With one more character it must return something else, while the prompt still holds the first forty. I compare with `Whole` only, since that is the distinction on which `RestoreRow` bases its reports. The section must be clean after `Initialize`, dirty after the change and clean again after `MarkSaved`.

I put the two helpers in the `SmallSections` fixture next to `Block` and `Written`, since they build on both and work for either table. A parameterised test would be the other option, but the two tables have different field types, so it would need typed tests and more scaffolding than the checks themselves. Every new check inside a loop states the key or line it concerns, either in its message or in the compared text, so that a failure points to the row at fault. The program itself stays as it is; only what the tests require of it becomes stricter.

@@ -3,6 +3,8 @@
 #include "model/prompts/prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/language/error.h"
 #include "model/prompts/industrial_mode.h"
@@ -34,6 +36,34 @@
         item.Append(text, Target::Everything());
         return text;
     }
+    // A file with one line of the block, whichever it is, brings the whole block.
+    template <class F>
+    void ExpectEachLineBringsTheBlock(const RowTable<F>& table) {
+        const RowItem<F> initial = Block(table, "");
+        std::string whole;
+        for (std::size_t row = 0; row < initial.RowCount(); ++row) {
+            const std::string line = initial.Key(row) + "=" + initial.Text(row) + "\r\n";
+            const std::string written = Written(Block(table, line));
+            if (row == 0) whole = written;
+            EXPECT_FALSE(written.empty()) << line;
+            EXPECT_EQ(written, whole) << line;
+        }
+    }
+    // One value that is set brings the block; once it is put back, the block is gone again.
+    template <class F>
+    void ExpectSettingBringsTheBlock(const RowTable<F>& table, const std::string& key,
+                                     const std::string& value) {
+        auto block = Block(table, "");
+        const auto row = block.Find(key);
+        ASSERT_TRUE(row.has_value()) << key;
+        const std::string initial = block.Text(*row);
+        block.Take(*row, value);
+        EXPECT_TRUE(block.IsDirty()) << key;
+        EXPECT_NE(Written(block).find(key + "=" + value + "\r\n"), std::string::npos) << key;
+        block.Take(*row, initial);
+        EXPECT_FALSE(block.IsDirty()) << key;
+        EXPECT_EQ(Written(block), "") << key;
+    }
 };
 
 TEST_F(SmallSections, PromptsKeepTheirBlanksAndFortyCharacters) {
@@ -51,7 +81,10 @@
     EXPECT_EQ(prompts.GetTextOutput(false), prompts.StoreState());
     ASSERT_EQ(report.Count(), 1u);
     EXPECT_EQ(report.Notes().front().kind, ReadNote::Kind::Cut);
+    EXPECT_EQ(report.Notes().front().became, forty);
+    EXPECT_EQ(report.Notes().front().line, 2u);
     EXPECT_EQ(prompts.Prompt(1), " Truck number? ");
+    EXPECT_EQ(prompts.Prompt(10), forty);
     // Prompt numbers 0 and 11 lie outside 1 to 10 and throw code 10002.
     for (const int number : {0, 11}) {
         try {
@@ -61,6 +94,24 @@
             EXPECT_EQ(error.Code(), 10002);
         }
     }
+}
+
+TEST_F(SmallSections, APromptIsSetThroughItsRow) {
+    CPrompts prompts(context);
+    prompts.Initialize();
+    EXPECT_FALSE(prompts.IsDirty());
+    Item& item = *prompts.Items().front();
+    const auto row = item.Find("PROMPT#10");
+    ASSERT_TRUE(row.has_value());
+    // Forty characters fit; one more is cut off.
+    const std::string forty(40, 'x');
+    EXPECT_EQ(item.Take(*row, forty), Taken::Whole);
+    EXPECT_EQ(prompts.Prompt(10), forty);
+    EXPECT_NE(item.Take(*row, forty + "y"), Taken::Whole);
+    EXPECT_EQ(prompts.Prompt(10), forty);
+    EXPECT_TRUE(prompts.IsDirty());
+    prompts.MarkSaved();
+    EXPECT_FALSE(prompts.IsDirty());
 }
 
 TEST_F(SmallSections, EveryMemberHasARow) {
@@ -78,24 +129,28 @@
     EXPECT_TRUE(Written(keys).starts_with("SOFTKEY#1=NONE\r\nSOFTKEY#2=NONE\r\n"));
     EXPECT_TRUE(Written(keys).ends_with("SOFTKEY.ORDER#9=9\r\nSOFTKEY.ORDER#10=10\r\n"));
     const std::string plain = Written(keys);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 2 * SoftKeyFields::kCount);
     EXPECT_EQ(Written(Block(kSoftKeyTable, plain)), plain);
+    ExpectEachLineBringsTheBlock(kSoftKeyTable);
 
     const std::string industrial =
         "INDMODE.ACTIVE=ON\r\nINDMODE.SCREEN=4\r\nINDMODE.LOCK.WEIGH=OFF\r\nINDMODE.LOCK.PRINT=OFF\r\n"
         "INDMODE.LOCK.ARROWS=ON\r\nINDMODE.LOCK.DIGITS=OFF\r\nINDMODE.LOCK.ENTER=OFF\r\n"
         "INDMODE.LOCK.SOFT=ON\r\n";
     EXPECT_EQ(Written(Block(kIndustrialModeTable, industrial)), industrial);
+    ExpectEachLineBringsTheBlock(kIndustrialModeTable);
+}
 
-    // Set, and put back.
-    auto block = Block(kIndustrialModeTable, "");
-    const auto row = *block.Find("INDMODE.LOCK.SOFT");
-    block.Take(row, "ON");
-    EXPECT_FALSE(Written(block).empty());
-    block.Take(row, "OFF");
-    EXPECT_TRUE(Written(block).empty());
-    keys = Block(kSoftKeyTable, "");
-    keys.Take(*keys.Find("SOFTKEY.ORDER#3"), "4");
-    EXPECT_FALSE(Written(keys).empty());
+TEST_F(SmallSections, ASetValueBringsItsBlock) {
+    for (const char* key : {"INDMODE.ACTIVE", "INDMODE.LOCK.WEIGH", "INDMODE.LOCK.PRINT", "INDMODE.LOCK.ARROWS",
+                            "INDMODE.LOCK.DIGITS", "INDMODE.LOCK.ENTER", "INDMODE.LOCK.SOFT"}) {
+        ExpectSettingBringsTheBlock(kIndustrialModeTable, key, "ON");
+    }
+    // Each key takes the order of the next one, and key 10 that of key 1.
+    for (int n = 1; n <= 10; ++n) {
+        ExpectSettingBringsTheBlock(kSoftKeyTable, "SOFTKEY.ORDER#" + std::to_string(n),
+                                    std::to_string(n % 10 + 1));
+    }
 }
 
 TEST_F(SmallSections, ASoftKeyStandsAtOnePlace) {
@@ -109,9 +164,25 @@
     keys.fields.order[6] = 2;
     CheckSoftKeys(keys.fields, context, "general", rules);
     ASSERT_EQ(rules.Count(), 1u);
+    EXPECT_EQ(rules.begin()->section, "general");
     EXPECT_EQ(rules.begin()->key, "SOFTKEY.ORDER#7");
     EXPECT_EQ(rules.begin()->text, context.texts.Format(6131, {"2", "1", "7"}));
 }
 
+TEST_F(SmallSections, ARepeatedOrderIsFoundUnderEachLaterKey) {
+    for (std::size_t key = 2; key <= SoftKeyFields::kCount; ++key) {
+        // The key takes the order of the one before it; all others keep their own.
+        auto keys = Block(kSoftKeyTable, "");
+        keys.fields.order[key - 1] = keys.fields.order[key - 2];
+        CBrokenRules rules;
+        CheckSoftKeys(keys.fields, context, "general", rules);
+        const std::string number = std::to_string(key);
+        const std::string before = std::to_string(key - 1);
+        ASSERT_EQ(rules.Count(), 1u) << number;
+        EXPECT_EQ(rules.begin()->key, "SOFTKEY.ORDER#" + number);
+        EXPECT_EQ(rules.begin()->text, context.texts.Format(6131, {before, before, number}));
+    }
+}
+
 }  // namespace
 }  // namespace calyx::test
